The roundTrip test has rows called "xml that deflates" and "noise that is stored", but nothing in it checks how an entry was packed. A ZipWriter that stored everything, or deflated everything, would still pass, because Python returns the same names and bytes either way. ZipWriter promises to deflate an entry and to store it when deflating does not make it smaller, and the size of the files we write depends on that. Make roundTrip fail when an entry is packed the wrong way, and cover short entries on both sides of the choice.

The rows of roundTrip_data carry a name and some bytes, and two of them also make a claim in their title: "xml that deflates" and "noise that is stored". The script that Python runs tests the archive, checks bit 0x800 on every entry, and writes back the second entry's name and contents. The final comparison looks only at that name and those bytes. So the titles state an expectation that no check enforces.

The cause is that a ZIP reader hides the compression method. z.read returns the original bytes whether the entry was stored or deflated, and z.testzip checks the CRC of those same original bytes. Take the row of 5000 repeated "<row>1</row>", which is 60000 bytes. If ZipWriter stored it, the script would still print "xl/worksheets/sheet1.xml", a zero byte and the 60000 bytes, and the comparison would succeed. Noise that was deflated into something larger than itself would pass in the same way.

The header of ZipWriter states the rule plainly: an entry is deflated, and stored when deflating does not make it smaller. I therefore give each row the method it expects, as the number the ZIP format uses: 8 for deflated and 0 for stored. Python reports the same number in compress_type, so I need no translation table between the two sides. The empty entry, the noise and the short Chinese CSV expect 0, while the long XML and the megabyte of one byte expect 8.

I have the script print the method ahead of the name instead of asserting it inside Python. An assertion there would turn a wrong method into the "FAILED" result, with only a traceback in the log to explain it. With the number in the output, the comparison of read shows it at the very start of the actual and expected values. With a writer that stores everything, the long XML row gives output starting with 0 where 8 is expected, so the test fails and the reason is easy to read. I could inspect the container's header bytes from C++ instead, but that would give up the independent reader that this test is built on.

The method number alone does not prove that the choice was right, so the script also checks the sizes of every entry. A stored entry must have compress_size equal to file_size. Any other entry must be ZIP_DEFLATED and strictly smaller than its contents. That is the header's rule seen from the outside, and it applies to first.txt as well. That entry holds only the five bytes "first", which deflate cannot shorten, so I also expect it to be stored.

The present rows sit far from the point where the choice flips, apart from the CSV, whose title is about its name. I add two short XML entries. "<a/>" is 4 bytes, and a deflate block with fixed codes needs 3 bits of header, 32 bits of literals and 7 bits for the end, which makes 6 bytes, so it must be stored. Three repetitions of "<row>1</row>" are 36 bytes, and deflate can write the first 12 as literals and the rest as one back-reference, in roughly 15 bytes, so that entry must be deflated. A writer that decided by a size threshold set somewhere above 36 bytes would fail the second of these.

The expectation for the empty entry deserves a second look. Even an empty deflate stream takes 2 bytes, which is not smaller than 0, so the rule gives stored. The size check then compares 0 with 0 and holds. The CSV is 29 bytes of mostly multi-byte characters with no repeated run of three bytes. Fixed codes would need about 33 bytes for it and dynamic codes more, so 0 is the right value there too.

The existing checks stay in place: testzip, the order of the names, bit 0x800, the name and contents from Python, and then our own reader on the same container. The comment above roundTrip and the one at the top of the file speak only of names and bytes coming back, so both should now mention the packing as well.

@@ -1,5 +1,6 @@
 // The ZIP container against Python's zipfile, an independent reader and writer: what we
-// write it reads back entry for entry, and what it writes (deflated and stored) we read.
+// write it reads back entry for entry, each packed the way ZipWriter promises, and what it
+// writes (deflated and stored) we read.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,19 +61,27 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty entry") << "empty.txt" << QByteArray();
+        // The ZIP method the entry must have: 8, deflated, or 0, stored, where deflating would
+        // not make it smaller.
+        QTest::addColumn<int>("method");
+        QTest::newRow("empty entry") << "empty.txt" << QByteArray() << 0;
         QTest::newRow("xml that deflates")
-            << "xl/worksheets/sheet1.xml" << QByteArray("<row>1</row>").repeated(5000);
-        QTest::newRow("noise that is stored") << "media/noise.bin" << qb(noise(70000));
+            << "xl/worksheets/sheet1.xml" << QByteArray("<row>1</row>").repeated(5000) << 8;
+        QTest::newRow("short xml that deflates")
+            << "short.xml" << QByteArray("<row>1</row>").repeated(3) << 8;
+        QTest::newRow("xml too short to deflate") << "tiny.xml" << QByteArray("<a/>") << 0;
+        QTest::newRow("noise that is stored") << "media/noise.bin" << qb(noise(70000)) << 0;
         QTest::newRow("Chinese name")
-            << QStringLiteral("渠段/流量Q.csv") << QByteArray("名称,流量Q\n渠段1,2.763\n");
-        QTest::newRow("a megabyte of one byte") << "big.bin" << QByteArray(1 << 20, 'a');
-    }
-
-    // Ours written, Python's read: the same names, the same bytes.
+            << QStringLiteral("渠段/流量Q.csv") << QByteArray("名称,流量Q\n渠段1,2.763\n") << 0;
+        QTest::newRow("a megabyte of one byte") << "big.bin" << QByteArray(1 << 20, 'a') << 8;
+    }
+
+    // Ours written, Python's read: the same names, the same bytes, and each entry deflated
+    // only where that makes it smaller.
     void roundTrip() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, method);
         ZipWriter zip;
         zip.add("first.txt", "first");
         zip.add(name.toStdString(), bytes.toStdString());
@@ -91,10 +100,20 @@
     names = z.namelist()
     assert names[0] == 'first.txt' and z.read('first.txt') == b'first'
     assert all(i.flag_bits & 0x800 for i in z.infolist())
-    sys.stdout.buffer.write(names[1].encode('utf-8') + b'\0' + z.read(names[1]))
+    for i in z.infolist():
+        if i.compress_type == zipfile.ZIP_STORED:
+            assert i.compress_size == i.file_size
+        else:
+            assert i.compress_type == zipfile.ZIP_DEFLATED
+            assert i.compress_size < i.file_size
+    assert z.getinfo('first.txt').compress_type == zipfile.ZIP_STORED
+    method = str(z.getinfo(names[1]).compress_type).encode('utf-8')
+    sys.stdout.buffer.write(method + b'\0' + names[1].encode('utf-8') + b'\0')
+    sys.stdout.buffer.write(z.read(names[1]))
 )"),
                                        path);
-        QCOMPARE(read, name.toUtf8() + '\0' + bytes);
+        // The method comes first, so that a wrong one shows at the start of the failure.
+        QCOMPARE(read, QByteArray::number(method) + '\0' + name.toUtf8() + '\0' + bytes);
 
         // And ours reads ours.
         const auto back = readZipEntry(container, name.toStdString());
